When a scripted answer or command gives a list view or tree view a value, it can name only one row or node, so the probe cannot build the multiple selection a user makes in a view with MultiSelect. Let one value name several: "#0,2-4" selects those rows or nodes, and "#3-" runs to the last one. In a list view, "+0,2-4" and "-0,2-4" should check and uncheck rows the same way. Refuse a value that names a missing row, or that selects several rows in a single-selection view. Values naming one row must work as they do now.

The probe exists so that a harness can do what a user does, but for rows it stops at one. ListViewKind::SetValue parses "#n", "+n" or "-n" through Index, and TreeViewKind::SetValue parses "#n" the same way. Index succeeds only when std::from_chars takes every character after the sign, so any value with a comma or a range in it is refused.

The models do not have this limit. TListView has a MultiSelect flag, and its SetSelectionByUser takes a vector of rows. TTreeView also has MultiSelect, and its UserSelect takes an extend argument that adds a node to the selection. The list kind always passes a vector of one row, and the tree kind never passes extend. The gap is therefore in the kinds, and it matters because the probe's drag command drops all the selected rows of a list, while a single value can select only one.

I want to put the new ability into SetValue and leave SelectRow alone as an interface. SelectRow is a virtual that takes one int, and the probe's select command calls it with one number. Changing it would mean changing TProbeKind and everything that overrides it. A value is already free text, so a richer form of "#n" fits there without touching any signature.

For the syntax I choose comma-separated numbers and inclusive ranges, as in "#0,2-4". It contains no blanks, so it should pass through the probe's word splitting without quotes. I also accept a range without an end, as in "#3-", because a harness that wants every row often does not know how many there are, and "#0-" then plays the part of Ctrl+A.

The parser, RowList, takes the number of rows as an argument and checks every number against it while reading. One reason is that a value is accepted or refused before anything in the view changes. The other is that a range such as "#0-2000000000" fails at its upper number and never fills a vector. RowList also sorts the rows and drops duplicates, since SetSelectionByUser wants its rows in ascending order and a tree node clicked twice with extend would be taken out of the selection again.

Take a list view of six rows with MultiSelect and the value "#0,2-4". Today Index reads 0, stops at the comma and returns false. The attempts with '+' and '-' fail on the first character, so SetValue returns false and the selection does not move. With RowList the rows are 0, 2, 3 and 4, and SetSelectionByUser receives all four in one call.

The minus sign needs a closer look, because it is both a prefix and the range mark. For "-1-2" the first character is the sign, then 1 is read, then the second minus starts a range that ends at 2, so rows 1 and 2 are unchecked. Today Index stops after the 1 and the value is refused. There is no ambiguity, because the prefix is always exactly the first character.

Values that name one row have to keep their results. "#3" in the six-row view gives a vector holding 3, and the view gets the same SetSelectionByUser call as before, with the same SelectionChanged and MakeVisible calls to its peer. "#6" is refused in RowList, where today the row check in SelectRow refuses it, and the result is false either way. "+3" still checks row 3 and tells the peer RowsChanged(3, 3).

A view without MultiSelect needs a rule of its own. A user cannot hold two rows there, so a selection of more than one row returns false and leaves the view as it is. I test this after duplicates are dropped, so "#1,1" still counts as one row. Check boxes do not depend on the selection mode, so "+0,2" works in a single-selection list view too.

For the list I move the body of SelectRow into a static SelectRows, and both SelectRow and SetValue call it. The peer is still told the whole range, because rows that lose their selection can lie anywhere. Only one row can be the target of the scroll, and I take the first of the selected rows, which for a single row is the row itself. For check marks I keep one SetCheckedByUser and one RowsChanged per row, because a user also ticks one box at a time.

The tree has no call that takes a whole selection, so SelectNodes repeats the clicks. The first UserSelect selects its node alone, which clears whatever was selected before, and each later one passes extend as a click with Ctrl does. OnChange may run after each click, and a program's handler could remove nodes. I therefore look up each node by index just before its click and return false if it is gone, instead of keeping pointers from before the first click. The peer is told after each click, so the window is right even when the loop ends early.

Once the list no longer uses Index for '+' and '-', every remaining call passes '#'. A parameter that can hold only one value misleads the reader, so I drop it and adjust the combo, page control and notebook, whose results do not change. I considered letting those three use RowList as well, but a combo shows one item and a page control one page, so a list of numbers has no meaning for them.

The tests should pin the accepted forms on a list view and a tree view with MultiSelect: "#0,2-4", "#3-", and an unordered value with a repeat such as "#4,2,2", which selects rows 2 and 4. For check boxes, "+0,2-4" followed by "-2-3" should leave rows 0 and 4 checked.

The refusals deserve the same care, each with a look at the state afterwards. "#0,9" in six rows, "#4-2", "#1," and "#1,,2" all return false and leave the selection alone, and "+0,9" leaves row 0 unchecked. "#0,1" on a view without MultiSelect is refused, while "#1" on the same view still selects row 1. On an empty view even "#0-" is refused, because row 0 does not exist.

@@ -1,5 +1,6 @@
 // The probe's view of the layer's own control kinds: what each reports and how the probe acts on
 // it, always through the model's input methods so that the program's handlers run.
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -19,15 +20,55 @@
     return v ? "1" : "0";
 }
 
-// "#12" (or "+12", "-12" with that sign): the number; false for anything else.
-bool Index(const std::string& value, char sign, int& index) {
-    // A lone sign such as "#" fails here, as does a value of another sign. from_chars must then
+// "#12", the form that names one item or page: the number; false for anything else.
+bool Index(const std::string& value, int& index) {
+    // A lone "#" fails here, as does a value that starts with anything else. from_chars must then
     // take every character and fit an int, so "#12" gives 12, while "#12x", "#-3" and a number too
     // large for an int all give false.
-    if (value.size() < 2 || value[0] != sign) return false;
+    if (value.size() < 2 || value[0] != '#') return false;
     const char* end = value.data() + value.size();
     auto [p, ec] = std::from_chars(value.data() + 1, end, index);
     return ec == std::errc() && p == end && index >= 0;
+}
+
+// The rows a value names in a view of `count` rows: after the sign, numbers and ranges separated
+// by commas. "#3" is one row, "#0,2-4" is the rows 0, 2, 3 and 4, and "#3-" runs to the last row.
+// The rows come out in ascending order, each once, whatever order the value has them in. False
+// for a value of another sign or form, and when any row it names is not in the view.
+bool RowList(const std::string& value, char sign, int count, std::vector<int>& rows) {
+    rows.clear();
+    if (value.size() < 2 || value[0] != sign) return false;
+    const char* p = value.data() + 1;
+    const char* end = value.data() + value.size();
+    // Reads the row number at p and steps over it. Checking it against the count here also keeps
+    // a range such as "0-2000000000" from being spelled out.
+    auto readRow = [&](int& row) {
+        auto [next, ec] = std::from_chars(p, end, row);
+        if (ec != std::errc() || row < 0 || row >= count) return false;
+        p = next;
+        return true;
+    };
+    for (;;) {
+        int first = 0;
+        if (!readRow(first)) return false;
+        int last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            // A range that ends the value without an upper row takes all the rows that follow.
+            if (p == end)
+                last = count - 1;
+            else if (!readRow(last) || last < first)
+                return false;
+        }
+        for (int row = first; row <= last; ++row) rows.push_back(row);
+        if (p == end) break;
+        // Another part must follow the comma: "#1," fails at the next readRow.
+        if (*p != ',') return false;
+        ++p;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return true;
 }
 
 // Unlike Index there is no sign character, and negatives pass: "-5" gives -5, while "+5", " 5" and
@@ -161,7 +202,7 @@
         int index;
         // The index form wins over typing, so an editable combo given "#2" selects row 2 rather
         // than receiving the text "#2".
-        if (Index(value, '#', index)) return SelectRow(c, index);
+        if (Index(value, index)) return SelectRow(c, index);
         if (!combo->ListOnly()) {
             // An editable combo takes any text as typed, even text matching no item, and always
             // succeeds.
@@ -199,32 +240,29 @@
         }
     }
     bool SetValue(TComponent* c, const std::string& value) const override {
-        int row;
-        if (Index(value, '#', row)) return SelectRow(c, row);
-        // "+3" checks row 3 and "-3" unchecks it, the sign deciding the state; a value in none of
-        // the three forms gives false.
-        bool check = Index(value, '+', row);
-        if (!check && !Index(value, '-', row)) return false;
         TListView* view = As(c);
-        // The bound is checked once the row is known; an unknown row leaves every check as it was.
-        if (row >= view->Items.Count()) return false;
-        view->SetCheckedByUser(row, check);
-        // Only the changed row is redrawn, as the range row..row.
-        if (auto* p = view->PeerAs<TListViewPeer>()) p->RowsChanged(row, row);
+        const int count = view->Items.Count();
+        std::vector<int> rows;
+        // "#3" selects one row and "#0,2-4" several.
+        if (RowList(value, '#', count, rows)) return SelectRows(view, rows);
+        // "+0,2-4" checks those rows and "-0,2-4" unchecks them, the sign deciding the state; a
+        // value in none of the three forms gives false. So does one that names an unknown row,
+        // which leaves every check as it was.
+        bool check = RowList(value, '+', count, rows);
+        if (!check && !RowList(value, '-', count, rows)) return false;
+        // One box after the other, as the user ticks them.
+        for (int row : rows) {
+            view->SetCheckedByUser(row, check);
+            // Only the changed row is redrawn, as the range row..row.
+            if (auto* p = view->PeerAs<TListViewPeer>()) p->RowsChanged(row, row);
+        }
         return true;
     }
     bool SelectRow(TComponent* c, int row) const override {
         TListView* view = As(c);
         if (row >= view->Items.Count()) return false;
         // The selection becomes this one row alone, dropping any other selected rows.
-        view->SetSelectionByUser({row});
-        if (auto* p = view->PeerAs<TListViewPeer>()) {
-            // The whole range is told, since the rows that lost their selection can lie anywhere;
-            // the chosen row is then scrolled into view.
-            p->SelectionChanged(0, view->Items.Count() - 1);
-            if (row < view->Items.Count()) p->MakeVisible(row);
-        }
-        return true;
+        return SelectRows(view, {row});
     }
     bool DblClickRow(TComponent* c, int row) const override {
         // The row is selected first, so the double-click handler finds it selected; a row out of
@@ -241,6 +279,21 @@
         for (int i = 0; i < item->SubItems().Count(); ++i)
             text += " | " + ProbeText(item->SubItems().Strings(i));
         return text;
+    }
+
+  private:
+    // Makes `rows` (at least one, in ascending order) the whole selection of the view.
+    static bool SelectRows(TListView* view, const std::vector<int>& rows) {
+        // In a single-selection view the user cannot hold several rows, so neither can the probe.
+        if (rows.size() > 1 && !view->MultiSelect) return false;
+        view->SetSelectionByUser(rows);
+        if (auto* p = view->PeerAs<TListViewPeer>()) {
+            // The whole range is told, since the rows that lost their selection can lie anywhere;
+            // the first chosen row is then scrolled into view.
+            p->SelectionChanged(0, view->Items.Count() - 1);
+            if (rows.front() < view->Items.Count()) p->MakeVisible(rows.front());
+        }
+        return true;
     }
 };
 
@@ -267,21 +320,39 @@
             lines.push_back("edit " + std::to_string(node->AbsoluteIndex()));
     }
     bool SetValue(TComponent* c, const std::string& value) const override {
-        int index;
-        // Only "#n" is accepted; a tree takes no typed text here.
-        return Index(value, '#', index) && SelectRow(c, index);
+        TTreeView* tree = As(c);
+        std::vector<int> indexes;
+        // "#3" selects one node and "#0,2-4" several, by their absolute indexes; a tree takes no
+        // typed text here.
+        return RowList(value, '#', tree->Items.Count(), indexes) && SelectNodes(tree, indexes);
     }
     bool SelectRow(TComponent* c, int row) const override {
-        TTreeNode* node = As(c)->Items.Item(row);
-        // A null node gives false and leaves the selection unchanged.
-        if (!node) return false;
-        As(c)->UserSelect(node);
-        Tell(As(c), &TTreeViewPeer::SelectionChanged);
-        return true;
+        // An index without a node gives false and leaves the selection unchanged.
+        if (!As(c)->Items.Item(row)) return false;
+        return SelectNodes(As(c), {row});
     }
     bool DblClickRow(TComponent* c, int row) const override {
         if (!SelectRow(c, row)) return false;
         As(c)->DblClick();
+        return true;
+    }
+
+  private:
+    // Selects the nodes at `indexes` (each named once) as the user does: a plain click on the
+    // first, which drops the old selection, then a click with Ctrl on each of the others.
+    static bool SelectNodes(TTreeView* tree, const std::vector<int>& indexes) {
+        // As in the list view, several nodes need a view that lets the user select them.
+        if (indexes.size() > 1 && !tree->MultiSelect) return false;
+        bool extend = false;
+        for (int index : indexes) {
+            // Looked up only now: the program's OnChange may run after each click, and nodes it
+            // took away must not be clicked.
+            TTreeNode* node = tree->Items.Item(index);
+            if (!node) return false;
+            tree->UserSelect(node, extend);
+            Tell(tree, &TTreeViewPeer::SelectionChanged);
+            extend = true;
+        }
         return true;
     }
 };
@@ -298,7 +369,7 @@
     }
     bool SetValue(TComponent* c, const std::string& value) const override {
         int index;
-        return Index(value, '#', index) && SelectPage(c, index);
+        return Index(value, index) && SelectPage(c, index);
     }
     bool SelectPage(TComponent* c, int index) const override {
         TPageControl* pages = As(c);
@@ -329,7 +400,7 @@
     }
     bool SetValue(TComponent* c, const std::string& value) const override {
         int index;
-        return Index(value, '#', index) && SelectPage(c, index);
+        return Index(value, index) && SelectPage(c, index);
     }
     bool SelectPage(TComponent* c, int index) const override {
         if (index >= As(c)->PageCount()) return false;
